Restoring a backup fails when a data subfolder was archived without write permission for its owner. The restored folder becomes read-only as soon as it is met in the archive, so an ordinary user can no longer put its files into it, although the backup is sound. Restored folders also get the time of the restore instead of the modification time stored in the backup.

Such a backup should restore completely, with each archived folder ending up with its archived permissions and modification time. A restore that fails late must still clear away what it has unpacked, read-only folders included.

The folder branch of `visit.other` creates the folder and at once calls `::chmod` with `st.st_mode & 07777`. The archive is read entry by entry, and a folder's entry probably comes before the entries of its contents, as is usual in tar. From that `::chmod` on, the folder has its final permissions while its contents are still to be created. If those permissions deny writing to the owner, the restore has locked itself out of a folder it has just made.

Take an archive with the folder `POMOC` at mode 0555, followed by the file `POMOC/faktura.dat`. Under the present lines `POMOC` is created and immediately set to 0555. Creating `faktura.dat` inside it then needs write permission on the folder, which an ordinary user does not have, so the system answers EACCES and the restore ends with an `IoError`. Nothing is wrong with the archive, and verifying it would pass, since the branch returns early when `into` is empty. For root the permission check does not apply, so the fault depends on who runs the restore.

The same lines lose a second piece of information. The callback receives `st` with the modification time, but the folder branch uses only the mode. Creating entries in a folder also changes its modification time. A folder archived with `st_mtime` 1700000000 therefore comes back with the moment of the restore. Setting the time inside the callback would not help, because the next file created there would overwrite it. Both attributes have to wait until the contents are complete.

So I let the callback only create the folder and remember its `st` in a map keyed by the path on disk. Once the archive has been read and `checkAgainstManifest` has passed, `finishFolders` applies the permissions and times. In the example, `POMOC` keeps the ordinary creation mode while `faktura.dat` is written, and becomes 0555 at the end. The folder with `st_mtime` 1700000000 gets exactly that time back, because nothing is created in it afterwards.

The order in which the folders are finished matters. If `DANE` is archived as 0600 and has a subfolder `DANE/stare`, closing `DANE` first would take away the search permission needed to reach `DANE/stare` by path. A child path begins with its parent's path and is longer, so in the sorted map it always comes after the parent. Walking the map backwards therefore finishes every child before its parent. Changing a child's mode or time does not alter the parent's modification time, so the two attributes can be set together for each folder.

The map also settles the case of one folder appearing twice in an archive. Today each entry calls `::chmod` and the last one wins. Assigning `folders[path] = st` keeps the last entry as well, so the resulting mode is the same. A folder that exists only because a file needed its parent has no entry of its own, so it is not in the map and keeps the mode it was created with.

I considered adding the owner's write bit in the callback and correcting the mode later. That still needs a list of folders and a second pass, and it sets each mode twice. Sorting the archive entries is no option either, because the archive is read as a stream. Applying the attributes in `restoreBackup` after the final rename would leave a period in which the live data folder has provisional permissions, and a process killed there would leave them so. Doing it in `readAndCheck`, right after the check, keeps that work inside the scratch folder.

Until then the folders carry whatever mode the umask gives them, which may be wider than the archived one. That is harmless, because `mkdtemp` creates the scratch folder itself with mode 0700 and its permissions are opened only after `readAndCheck` has returned. By that time `finishFolders` has run.

The deferral has a consequence for `Cleanup`. After the check, the scratch folder can now hold a read-only folder with files in it, and `fs::remove_all` cannot delete names from such a folder for an ordinary user. This matters if the final swap fails, for example with EBUSY because the data folder is a mount point. The destructor would then leave the scratch folder behind without a word. `removeScratch` therefore first walks the tree and gives the owner full permissions on each folder, and only then removes everything. The iterator opens a folder on the following increment, so the permission is in place before the descent. `symlink_status` keeps links from being treated as folders.

I leave failures of `::chmod` ignored, as they are now, and treat `::utimensat` the same way. Some network shares refuse such calls, and a restore whose data are complete and checked should not be abandoned over a folder's attributes. A modification time of 0 is skipped, since it most likely means that the archive entry carries no time, and a folder dated 1970 would help nobody. Whether `makeBackup` always stores folder times still has to be checked, but either answer is handled.

For verification nothing changes. `verifyBackup` passes an empty `into`, so the folder branch returns before anything is recorded, and `finishFolders` receives an empty map. The signatures and results of `verifyBackup` and `restoreBackup` stay as they are, so the administration window and the command-line tool need no adjustment. What their users will notice is that backups with read-only folders restore, and that folders show their archived dates.

A test should make a data folder with a file in a subfolder, set the subfolder to 0555 with a known old modification time, back it up and restore it to a new place. It should then compare the file's content and the subfolder's mode and time. A nested pair with a restrictive parent would pin down the order. Such tests prove the permission part only when run as an ordinary user, and they must restore write permission before the temporary folder is deleted.

@@ -4,7 +4,8 @@
  * leave the target folder. It hands each regular file to an ArchiveVisitor in pieces and each
  * folder or link whole. readAndCheck fills the visitor's callbacks: it hashes every file, collects
  * the manifest text and, when given a target folder, writes files, folders and links there, then
- * compares what was read with the parsed manifest. restoreBackup holds the data folder
+ * compares what was read with the parsed manifest. The unpacked folders get their archived rights
+ * and times last, when nothing more is written into them. restoreBackup holds the data folder
  * exclusively, unpacks into a hidden scratch folder beside it, and swaps the folders by rename
  * only after the check.
  */
@@ -238,6 +239,40 @@
 
 namespace {
 
+// Gives the unpacked folders, listed by their path on disk, the archived rights and modification
+// times. Called when their contents are complete: a folder without the right to write would refuse
+// its files, and every name made in a folder changes the folder's time.
+void finishFolders(const std::map<std::string, struct stat> &folders)
+{
+    // Backwards through the sorted paths, so "DANE/stare" comes before "DANE". A folder that does
+    // not let its owner in is thus closed only after everything below it is finished.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const std::string &path = it->first;
+        const struct stat &st = it->second;
+        ::chmod(path.c_str(), st.st_mode & 07777);
+        // Without an archived time the folder keeps the time of its unpacking.
+        if (st.st_mtime == 0)
+            continue;
+        const timespec times[2] = {{st.st_mtime, st.st_mtim.tv_nsec}, {st.st_mtime, st.st_mtim.tv_nsec}};
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+}
+
+// Removes the scratch folder with everything unpacked into it. Failures are silent.
+void removeScratch(const std::string &path)
+{
+    std::error_code ignored;
+    // Nothing can be removed from a folder its owner may not write to, so the owner first gets all
+    // rights to every folder. The iterator enters a folder only on the next increment, when the
+    // rights are already set. Links are not followed.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(path, ignored); it != end; it.increment(ignored)) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(path, ignored);
+}
+
 // Reads the whole archive, hashing every file; `write` (when given) gets the
 // files, folders and links to put on disk. Returns the manifest after checking.
 std::vector<BackupEntry> readAndCheck(const std::string &archivePath, const std::string &into)
@@ -253,6 +288,9 @@
     int out = -1;
     std::string outPath;
     struct stat outStat {};
+    // The folders of the archive by their path on disk, with the rights and times that
+    // finishFolders sets at the end. A folder listed twice keeps its later entry.
+    std::map<std::string, struct stat> folders;
     // Closes a file left open when an exception leaves in the middle of it.
     struct Closer {
         int &fd;
@@ -333,12 +371,12 @@
         const std::string path = joinPath(into, name);
         if (type == AE_IFDIR) {
             std::error_code error;
-            // create_directories accepts a folder that makeParents already made; chmod then gives
-            // it the archived mode.
+            // create_directories accepts a folder that makeParents already made. The archived mode
+            // waits until the contents are written, as it may forbid writing into the folder.
             fs::create_directories(path, error);
             if (error)
                 throw IoError::fromErrno(path, "utworzenie folderu", error.value());
-            ::chmod(path.c_str(), st.st_mode & 07777);
+            folders[path] = st;
             return;
         }
         // A link of the data folder points inside it ("Dokumenty" -> "DOKUMENTY").
@@ -355,6 +393,8 @@
         throw IoError(archivePath, "sprawdzenie kopii", "brak spisu kopii (" + std::string(kBackupManifest) + ")");
     const std::vector<BackupEntry> entries = parseManifest(archivePath, manifest);
     checkAgainstManifest(archivePath, read, entries);
+    // Nothing more is written below `into` from here on. The list is empty when only verifying.
+    finishFolders(folders);
     return entries;
 }
 
@@ -399,10 +439,9 @@
         bool done = false;
         ~Cleanup()
         {
-            if (!done) {
-                std::error_code ignored;
-                fs::remove_all(path, ignored);
-            }
+            // The folders may already have their archived rights, read-only ones included.
+            if (!done)
+                removeScratch(path);
         }
     } cleanup{scratch};
     // The archive is unpacked and checked in full before the data folder is touched.
